When a New Image dialog opens from a template image, the fill it offers ignores the template. The fill is whatever was remembered or passed, even though size, unit, resolution and type follow the template. A template with a transparent bottom layer can therefore lead to an opaque new image, and an opaque template to a transparent one. The dialog should offer Transparent when the template's bottom layer has an alpha channel. When that layer has none, it should offer an opaque fill, falling back to the one last used. A template without layers should leave the fill alone.

In `image_new`, the private `values` record starts from the passed or remembered values, and a template image then overwrites part of it. The comment before the edit buffer step names what the template contributes besides its size: unit, resolution and type. `fill_type` is missing there, so the dialog receives whatever fill came with the starting record. That matters because the fill is more than a colour: the transparent fill is what decides whether the new layer gets an alpha channel. A user who asks for an image like the current one can therefore get a layer of the wrong kind without noticing.

Two cases show the problem. With a remembered fill of `WHITE_IMAGE_FILL` and an RGB template whose bottom layer has alpha, the present code hands `WHITE_IMAGE_FILL` to the dialog; the new code hands over `TRANS_IMAGE_FILL`. In the opposite case, the user makes a white image, then a transparent one, and then opens the dialog from a template with an opaque bottom layer. The present code offers `TRANS_IMAGE_FILL`, because that fill was remembered last. The new code offers `WHITE_IMAGE_FILL`.

I look at the template's bottom layer because the new image has a single layer, and the bottom one is its natural counterpart. The image keeps its layers top first, so `g_slist_last` on `layers` finds it, and `layer_has_alpha` answers the question directly. Asking whether any layer has alpha would be a poor test: an ordinary image with an opaque background and one layer above it would count as transparent. Scanning pixels for actual transparency would cost time on large images, and it would give an opaque answer for a layer that has an alpha channel but happens to be fully painted.

The opaque direction needs a choice, because the absence of alpha does not say which colour to use. If the starting fill is already opaque, I keep it, since the template gives no reason to prefer another. Only a transparent starting fill has to be replaced. Always falling back to `BG_IMAGE_FILL` would be simpler, but it would discard a preference the user has already shown. So I keep the last fill that was not transparent in a file-local `last_opaque_fill`, updated in `image_new_set_default_values` next to the remembered record. It starts as `BG_IMAGE_FILL`, which serves as the fallback until an opaque fill has been stored.

`image_new_last_values` cannot serve this purpose, because storing a transparent fill there overwrites the opaque one before it. Adding a field to `NewImageValues` would change a record that the dialog also uses, for something that only this decision needs. A static variable beside the other private state is enough, and the header's interface stays as it is.

A template without layers has nothing to say about alpha, so the helper returns the fill it was given. An indexed template still becomes RGB, and its bottom layer is judged by the same alpha test, so one with alpha leads to RGB with the transparent fill. The edit buffer step comes afterwards and sets the size, so a pending cut or copy does not disturb the fill chosen from the template. Without a template the new helper is not called, and the starting fill reaches the dialog as before.

Callers that pass both a values record and a template will notice that the template now affects the record's fill too. That matches how the template already overrides the type from the same record. The comment above the edit buffer step and the overview comment at the top of the file both have to mention the fill, because they describe what the template supplies.

A test should open the dialog from templates with and without alpha in the bottom layer and check `fill_type` in the opened dialog's values or its buttons. It should include a template whose opaque bottom layer lies under a layer with alpha, which must not produce the transparent fill. It should also store white and then transparent values before using an opaque template, expecting white, and confirm that a template without layers keeps the remembered fill.

@@ -23,12 +23,17 @@
 // result to the dialog. image_new_create_image stores the values it is given before it makes the
 // image, which also ends the edit buffer's turn at setting the size. The list getters and
 // image_new_values_new run image_new_init themselves, so their callers need no setup call.
+// A template also settles whether the dialog offers the transparent fill: it does when the
+// template's bottom layer has an alpha channel, and offers an opaque fill when that layer has none.
 gboolean image_new_cut_buffer_size_pending = FALSE;
 NewImageValues image_new_last_values;
 
 static GSList *image_types = nullptr;
 static GSList *fill_types = nullptr;
 static gboolean image_new_ready = FALSE;
+// The last remembered fill other than the transparent one. image_new_last_values loses it as soon
+// as a transparent image is made, but an opaque template still needs a fill to offer.
+static int last_opaque_fill = BG_IMAGE_FILL;
 
 static GSList *choices_append (GSList *list, int value, const char *label)
 {
@@ -74,6 +79,23 @@
         template_image = display->image;
     }
   image_new (nullptr, template_image);
+}
+
+// The fill to offer for a template, given the fill offered without one. The fill decides whether
+// the new layer has an alpha channel, so that much follows the template; the choice among the
+// opaque fills stays the user's.
+static int fill_type_for_template (VeskImage *template_image, int fill_type)
+{
+  // The new image gets a single layer, whose counterpart is the template's bottom one. Layers
+  // above an opaque background often have alpha without the image being transparent.
+  GSList *bottom = g_slist_last (template_image->layers);
+  if (!bottom)
+    return fill_type;
+
+  if (layer_has_alpha (VESK_LAYER (bottom->data)))
+    return TRANS_IMAGE_FILL;
+
+  return fill_type == TRANS_IMAGE_FILL ? last_opaque_fill : fill_type;
 }
 
 void image_new (const NewImageValues *template_values, VeskImage *template_image)
@@ -90,10 +112,12 @@
       // The dialog offers only RGB and grey, so an indexed template becomes RGB.
       int base_type = vesk_image_base_type (template_image);
       values->type = base_type == INDEXED ? RGB : base_type;
+      values->fill_type = fill_type_for_template (template_image, values->fill_type);
     }
 
-  // Comes after the template so that the edit buffer's size wins, while unit, resolution and type
-  // stay the template's. A 640 x 480 template with a 100 x 50 buffer opens the dialog at 100 x 50.
+  // Comes after the template so that the edit buffer's size wins, while unit, resolution, type and
+  // the fill chosen for the template stay. A 640 x 480 template with a 100 x 50 buffer opens the
+  // dialog at 100 x 50.
   if (image_new_cut_buffer_size_pending && edit_buffer)
     {
       values->width = edit_buffer->width;
@@ -137,6 +161,8 @@
   vesk_return_if_fail (values != NULL);
   image_new_init ();
   image_new_last_values = *values;
+  if (values->fill_type != TRANS_IMAGE_FILL)
+    last_opaque_fill = values->fill_type;
   image_new_cut_buffer_size_pending = FALSE;
 }
 
